The ball filter reads X, Y and Z for every point of a piece, even for a point whose X alone puts it farther from the centre than the radius. With a small ball in a large block, most of the Y and Z values are gathered and scaled for nothing, and a brush makes its user wait for that work. Stop reading further coordinates of a point once those already read rule it out. The same points must be kept as today, including those exactly on the surface, and a block with a damaged axis column must still be noticed.

Today the lambda in `test` gathers three full `PieceValues` for each piece, one per axis, and only then enters the loop that computes `dx * dx + dy * dy + dz * dz <= radiusSquared_`. The comparison is cheap. The gathering is not, because `Column::gather` picks each value out of the block by index and applies scale and origin. A point that is ten radii away in X still has its Y and Z gathered, although no Y or Z could bring it back inside. `BrushFilters.cpp` builds this filter for a brush, where a ball is probably small compared with the blocks it touches, so this wasted case is likely the common one.

A sum of squares can only grow, so the running sum after X, or after X and Y, is enough to reject a point as soon as it exceeds `radiusSquared_`. I therefore want to go through the axes in turn and carry only the points that are still possible from one axis to the next. `Candidates` holds them for one piece: their indices in the block, their places in the piece and their sums so far. `narrow` gathers one axis for the remaining candidates, adds the squared offset to each sum and packs the survivors to the front. The indices stay ascending because packing keeps their order.

The results have to match exactly, not just nearly. I keep the order X, Y, Z, so the additions happen in the same sequence as in the present expression, and starting the sum at zero leaves the first square unchanged. Adding a non-negative square never rounds to less than the sum it is added to, so a partial sum above `radiusSquared_` means that the full sum is above it too. The one reservation is a compiler that fuses multiplications and additions. It could round the last bit differently in either form, but the present expression has no guarantee against that either.

Take centre (0, 0, 0), radius 2 and a piece with the points (5, 1, 1), (1, 1, 1) and (2, 0, 0). The present lines gather nine values, get the sums 27, 3 and 4, compare them with 4 and write 0, 1, 1. With the new lines, X gives 25, 1 and 4, so the first point is dropped. Y is gathered for two points and gives 2 and 4, then Z gives 3 and 4. The surviving places are 1 and 2, so `pieceHolds` is again 0, 1, 1, after seven gathered values. The third point lies exactly on the sphere and survives each axis because the comparison stays less-or-equal.

NaN needs a thought, since `gather` gives NaN where the file says that there is no value. At present a NaN in any coordinate makes the whole sum NaN, the comparison is false and 0 is written. In `narrow` the same comparison is false as soon as the NaN enters the sum, so the point is dropped there. A point (0, 3, NaN) with the same ball is dropped at Y with the sum 9, and its Z is never gathered. The present code writes 0 for it as well.

It is tempting to ask the reader for Y and Z only while candidates remain, which could even save decoding a column. I decide against it. `BlockReader` reports a damaged block only once a column of it has been asked for, so a block with a readable X and a damaged Y could then pass unnoticed whenever X ruled out all of its points. I obtain all three columns at the start of `test` instead, and save only on the values read from them. The columns stay usable while the reader stays at its block, so holding them across pieces is safe. It also replaces the three `axis` calls that each piece makes now.

Moving those calls out of the piece loop has one side effect. With no indices at all, the present code never visits a piece and so never touches a column. An early return for empty `indices` keeps it that way, so that such a call neither decodes anything nor raises a failure that it does not raise today.

A smaller step would be to keep the full arrays and stop only when a whole piece is ruled out by one axis. That helps only if the 1024 points of a piece lie close together, and a single point near the ball would bring back the full cost. Visiting the most selective axis first could save more, but it would change the order of the additions and with it possibly the last bit of a sum. That is too high a price for points on the surface.

Packing has its own cost: when nearly all points of a piece are inside, each axis copies three numbers per point in addition to the arithmetic. I accept that, because such pieces gain nothing but also lose little. Stack use does not grow: two arrays of 1024 doubles and two of 1024 32-bit numbers take as much as the three arrays of doubles do now. The arrays are filled only as far as the piece reaches, so a block with a single point does not pay for 1024.

`makeSphereFilter` keeps its signature, so its callers need no change. The existing call in `FiltersTest.cpp` that goes over a cloud with a sphere filter should hold as it is. Worth pinning down besides are points rejected by X, by Y and by Z respectively, mixed with kept ones in one piece, since a mistake in packing would show up as a 1 at the wrong place. A point exactly on the surface and a selection longer than 1024 points, so that a second piece starts with fresh candidates, belong there too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the points inside a ball, testing them piece by piece from the block's three axis columns
- * against the squared radius, so no square root is taken. The factory checks the centre and radius
+ * Keeps the points inside a ball, testing them piece by piece against the squared radius, so no square
+ * root is taken. A piece goes through the block's three axis columns in turn, and a point drops out
+ * as soon as its squares add up to more than that. The factory checks the centre and radius
  * before any filter is built. Coverage judges a whole block from its bounds alone, and the margin
  * leaves a block as Some whenever its corners lie too close to the surface for that judgement to
  * be sure.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Zamt::Host {
 namespace {
@@ -19,6 +21,21 @@
 /// the squared radius, so that rounding never decides differently for a block than for its points.
 constexpr double surfaceMargin = 1e-9;
 
+/// The points of one piece that the axes looked at so far have not ruled out. Only the first `count` places
+/// of each array are in use, in the order of the piece.
+struct Candidates {
+  explicit Candidates(std::span<const std::uint32_t> piece) : count(piece.size()) {
+    std::copy(piece.begin(), piece.end(), indices.begin());
+    std::iota(places.begin(), places.begin() + count, 0U);
+    std::fill_n(sums.begin(), count, 0.0);
+  }
+
+  std::size_t count;
+  std::array<std::uint32_t, gatherPoints> indices; ///< In the block.
+  std::array<std::uint32_t, gatherPoints> places;  ///< In the piece.
+  PieceValues sums;                                ///< Of the squared offsets from the centre.
+};
+
 class SphereFilter : public PointFilter {
 public:
   SphereFilter(const std::array<double, 3>& centre, double radius)
@@ -26,17 +43,17 @@
 
   void test(BlockReader& block, std::span<const std::uint32_t> indices,
             std::span<std::uint8_t> holds) const override {
+    if (indices.empty()) return;
+    // All three are obtained even if X alone rules every point out, so that the reader notices a block
+    // that is damaged in any of them.
+    const std::array<Column, 3> axes{block.axis(0), block.axis(1), block.axis(2)};
     forEachPiece(indices, holds,
                  [&](std::span<const std::uint32_t> piece, std::span<std::uint8_t> pieceHolds) {
-                   std::array<PieceValues, 3> p;
-                   for (std::size_t axis = 0; axis < 3; ++axis) gatherPiece(block.axis(axis), piece, p[axis]);
-                   for (std::size_t i = 0; i < piece.size(); ++i) {
-                     const double dx = p[0][i] - centre_[0];
-                     const double dy = p[1][i] - centre_[1];
-                     const double dz = p[2][i] - centre_[2];
-                     // Less-or-equal makes a point lying exactly on the sphere count as inside.
-                     pieceHolds[i] = dx * dx + dy * dy + dz * dz <= radiusSquared_ ? 1 : 0;
-                   }
+                   Candidates left(piece);
+                   for (std::size_t axis = 0; axis < 3 && left.count > 0; ++axis)
+                     narrow(axes[axis], centre_[axis], left);
+                   std::fill(pieceHolds.begin(), pieceHolds.end(), std::uint8_t{0});
+                   for (std::size_t i = 0; i < left.count; ++i) pieceHolds[left.places[i]] = 1;
                  });
   }
 
@@ -66,6 +83,24 @@
   }
 
 private:
+  /// Adds the squared offsets along one axis to the sums and moves the points that may still lie inside to
+  /// the front. Sums never shrink, so a point dropped here would also fail with all three axes.
+  void narrow(const Column& column, double centre, Candidates& left) const {
+    PieceValues values;
+    gatherPiece(column, std::span(left.indices).first(left.count), values);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < left.count; ++i) {
+      const double offset = values[i] - centre;
+      const double sum = left.sums[i] + offset * offset;
+      left.indices[kept] = left.indices[i];
+      left.places[kept] = left.places[i];
+      left.sums[kept] = sum;
+      // Less-or-equal makes a point lying exactly on the sphere count as inside; NaN drops out.
+      kept += sum <= radiusSquared_ ? 1 : 0;
+    }
+    left.count = kept;
+  }
+
   std::array<double, 3> centre_;
   double radiusSquared_;
 };
